In the SSM block reader, the hand-off to a block's by-name getters is written out separately for parameters and for arguments. Each copy has to remember to bring its 64-bit positions down to 32 bits, and a forgotten one could turn an out-of-table read into a wrong value. Arguments of a block without configuration also take a path of their own, although the answer is the same as for a configuration that lacks the argument. Please state each of these rules once, so that later reads cannot get them wrong. Every caller must get the same values and reports as today.

The reader has one rule for single-value reads. A position inside the configuration's table is read directly, and any other position goes to the block's by-name getter, which reports it. The direct half is a short bounds check in `ORBEX_TK_SSM_ARG::value` and in `param`. The other half is a longer expression in each: look up the vocabulary name of the type, pass every position through `clamp_position`, and call the getter on `m_block`. It is this second half that I want to write down in one place per kind of table.

The clamping is the part that worries me. Positions arrive as `uint64_t`, while the getters take `uint32_t`, so a missing `clamp_position` would still compile, at most with a warning about narrowing. Take an argument table of 10 rows and a read of row 2^32 + 5. The bounds check fails because 4294967301 is not below 10, and the getter receives 4294967295, which it reports. Without the clamp the getter would receive row 5, which is a valid row, and the caller would get a plausible but wrong number. The present lines are correct, but only because three separate call arguments each remember the clamp.

The second awkward spot is `arg`. When `m_config` is null it returns early with the static empty list from `no_rows()` and a width of 0. When `m_config` exists but lacks the argument, `get_arg` gives null, and `DEVDB_MANAGER::get_uint_arg_list` answers a null argument with an empty table and width 0. These are two routes to one result, and the first needs a static vector of its own just so that the returned object has something to point at.

I solve the first part with two small helpers in the anonymous namespace, `read_param_by_name` and `read_arg_by_name`. They take the block, the type and the positions at their full 64 bits, and they do the name lookup and the clamping themselves. `value` and `param` keep their bounds checks and hand over whatever the caller gave them. Neither has to think about the width of the getter's parameters any more, and the comment explaining why the clamp matters sits next to the only calls that need it.

I considered reporting the unclamped position directly from this code, since 4294967295 in a report is not the position that was asked for. That would give these reads a different report from every other by-name read, and it would need a separate case for blocks without device data, whose getters answer 0. The hand-off to the block's own getter is what users of the reader rely on, so I keep it exactly as it is and only gather it.

For the second part, `arg_record` returns the configuration's argument record, or null when there is no configuration. `arg` then always asks `get_uint_arg_list`, and the early return and `no_rows()` have no purpose left. Another way would be to give every reader an empty `ORBEX_BLOCK_CONFIG` in place of the null pointer. However, a null `m_config` is the documented state for blocks without device data, and changing that would reach further than this cleanup needs.

The lifetime of the empty rows vector needs care, because `ORBEX_TK_SSM_ARG` keeps a pointer to it. For a null argument, the vector now comes from the device database manager instead of the local static. An argument missing from an existing configuration already depends on that vector outliving the returned object, so this introduces no new kind of dependency. Since the function returns a reference, the vector is probably static, but that is worth confirming in the manager before relying on it here as well.

With a block without configuration, `arg(DEVDB_ARGUMENT_CNOC_ADDRESSES)` today gives an object with 0 rows and width 0. A read of row 0, column 0 fails the bounds check and goes to the getter with 0 and 0. Under the new lines the object has the same 0 rows and width 0, and the same read reaches the same getter with the same name and positions. The record code that reads arguments and parameters by type therefore needs no change.

A test should pin down both halves. One case reads row 2^32 + 5, and separately column 2^32, of a table that holds row 5 and column 0, and expects the by-name report and not a table value; the same goes for a parameter index past 32 bits. Another case takes an argument from a block without configuration and from one whose configuration lacks it, and expects `rows()` and `width()` to be 0 and `empty()` to be true for both.

@@ -2,7 +2,9 @@
  * Wraps a block so sector-record code can read its parameters and argument tables by numeric type.
  * The reader looks up the block's configuration once, through whichever of the data or element
  * block types the block is. Reads inside the configuration's tables come straight from it. Any
- * other read goes to the block's by-name getters under the type's vocabulary name.
+ * other read goes to the block's by-name getters under the type's vocabulary name, through the two
+ * hand-off helpers below, which take positions at their full 64 bits. A block without configuration
+ * reads like one whose configuration lacks every parameter and argument.
  * ORBEX_TK_SSM_ARG keeps a pointer to its rows vector, so that vector must outlive it.
  */
 #include "orbex/frame_mgr/orbex_tk_ssm_block_reader.h"
@@ -26,11 +28,10 @@
     return nullptr;
 }
 
-const std::vector<const uint32_t*>& no_rows() {
-    // A static empty list, so an argument of a block without configuration can point at rows that
-    // outlive it.
-    static const std::vector<const uint32_t*> empty;
-    return empty;
+// The block's argument record. Null both for a block without configuration and for a configuration
+// that lacks the argument, so the two cases need no separate handling.
+const DEVDB_ARG* arg_record(const ORBEX_BLOCK_CONFIG* config, uint32_t type) {
+    return config != nullptr ? config->get_arg(type) : nullptr;
 }
 
 // Positions past 32 bits reach the by-name getters as the largest position, which is
@@ -40,14 +41,25 @@
     return position > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(position);
 }
 
+// The hand-offs of the reads that lie outside the configuration's tables. Both take the positions
+// as the caller gave them and clamp them here: the getters take 32 bits, and row 2^32 + 5 cut down
+// to row 5 could read a value of the table instead of being reported.
+uint32_t read_param_by_name(ORBEX_IBLOCK& block, uint32_t type, uint64_t index) {
+    return block.get_param_value(orbex_table_name(s_parameter_type_names, type), clamp_position(index));
+}
+
+uint32_t read_arg_by_name(ORBEX_IBLOCK& block, uint32_t type, uint64_t row, uint64_t column) {
+    return block.get_arg_value(orbex_table_name(s_argument_type_names, type), clamp_position(row),
+                               clamp_position(column));
+}
+
 }  // namespace
 
 uint32_t ORBEX_TK_SSM_ARG::value(uint64_t row, uint64_t column) const {
     // Positions inside the table are read from the row directly. Any other position, including
     // every position of an empty table, goes to the by-name getter, which reports the read.
     if (row < m_rows->size() && column < m_width) return (*m_rows)[row][column];
-    return m_block->get_arg_value(orbex_table_name(s_argument_type_names, m_type), clamp_position(row),
-                                  clamp_position(column));
+    return read_arg_by_name(*m_block, m_type, row, column);
 }
 
 ORBEX_TK_SSM_BLOCK_READER::ORBEX_TK_SSM_BLOCK_READER(ORBEX_IBLOCK& block)
@@ -59,7 +71,7 @@
 
 uint32_t ORBEX_TK_SSM_BLOCK_READER::param(uint32_t type, uint64_t index) const {
     if (index < param_size(type)) return m_config->get_param_value(type, static_cast<uint32_t>(index));
-    return m_block->get_param_value(orbex_table_name(s_parameter_type_names, type), clamp_position(index));
+    return read_param_by_name(*m_block, type, index);
 }
 
 std::vector<uint32_t> ORBEX_TK_SSM_BLOCK_READER::params(uint32_t type) const {
@@ -73,9 +85,10 @@
 }
 
 ORBEX_TK_SSM_ARG ORBEX_TK_SSM_BLOCK_READER::arg(uint32_t type) const {
-    if (m_config == nullptr) return ORBEX_TK_SSM_ARG(*m_block, type, no_rows(), 0);
     uint32_t width = 0;
-    // The returned argument holds the rows vector by reference, and the call sets the width.
-    const std::vector<const uint32_t*>& rows = DEVDB_MANAGER::get_uint_arg_list(m_config->get_arg(type), width);
+    // The returned argument holds the rows vector by reference, and the call sets the width. Without
+    // an argument record the call gives an empty table of width 0, so every read of it goes by name.
+    const std::vector<const uint32_t*>& rows =
+        DEVDB_MANAGER::get_uint_arg_list(arg_record(m_config, type), width);
     return ORBEX_TK_SSM_ARG(*m_block, type, rows, width);
 }
